In the sub-table window, text typed into an inspector row but not yet committed is lost when the user adds a column with its Alt shortcut or presses the toolbar's 关闭 button. Both should keep the typed value as a normal edit, so work doesn't vanish silently.

An inspector row commits its value on Enter or when the editor loses focus. Two actions in this constructor move on without either happening. `closeAction` is connected straight to `QDialog::close`, and a `QToolBar` button does not take focus on a click, so the in-place editor is still open when the window goes away. The field keys from `m_board.addFieldKeys(keys)` run while the focus is still in the editor. Adding a column selects it, which refills the inspector, and `PropertyInspector::setText` is declared to drop an edit open on the row it sets.

Suppose a row holds 80 and the user types 120, then releases an Alt field key. At present the new column is selected, the editor is dropped and the earlier column keeps 80 with no message. With the change, `commitEdit` runs first, so `edited` reaches `dataInspectEdited` while the earlier column is still current. That column takes 120, and only then is the new one added. With 120 typed and 关闭 pressed, the present connection closes without asking for a commit; the new one commits 120 and then closes.

Committing inside the selection callback looks simpler, but the board calls it after the new column is already in the set. The step recorded for the typed value would then probably include the added column too. Wrapping each key's action puts the commit before the add, so the two steps stay separate and in order. The wrapping loop runs before the Esc binding is pushed, so Esc still cancels an open edit instead of committing it.

`commitEdit` only ends an open edit, so both actions behave as before when none is open. A typed name that the check refuses now shows its usual message, after which the column is still added or the window still closes, with the old name kept. Closing from the title bar does not pass through `closeAction` and is left as it is. A test should type into a row without Enter, trigger an Alt field key, and expect the earlier column to hold the typed value and the edit to be recorded before the addition. A second should do the same with `btnClose`, and a third should confirm that Esc still discards the text.

@@ -61,7 +61,12 @@
     layout->addLayout(row, 1);
 
     connect(m_delete, &QAction::triggered, this, &TsubTableFrm::btnDeleteClick);
-    connect(closeAction, &QAction::triggered, this, &QDialog::close);
+    // A tool bar button takes no focus, so an open inspector edit is committed here before the
+    // window goes.
+    connect(closeAction, &QAction::triggered, this, [this] {
+        m_inspect->commitEdit();
+        close();
+    });
     FieldBoard<TWorkFlowSubTableControl>::Window window;
     window.context = this;
     window.addedStep = QStringLiteral("添加子表字段 ");
@@ -82,6 +87,14 @@
     KeyMap keys;
     // The board's field keys come first, and Esc is added after them.
     m_board.addFieldKeys(keys);
+    // A field key leaves the focus in an open inspector edit, and selecting the new column would
+    // drop what was typed. The edit is committed first, while its own column is still current.
+    for (KeyBinding &key : keys) {
+        key.action = [this, add = std::move(key.action)] {
+            m_inspect->commitEdit();
+            add();
+        };
+    }
     keys.push_back({Qt::Key_Escape, Qt::NoModifier, KeyBinding::Release, nullptr, [this] {
                         // Esc in an open inspector edit drops the edit, not the window.
                         if (m_inspect->isEditing())
